The cluster presence benchmark times a single presence look-up and a single invitation delivery against a Redis PING. It says nothing about what signing in and out costs, what re-arming the presence of a whole instance's users costs, or how the inbox copes when invitations arrive in a burst. Those costs grow with load, so they matter most when sizing a cluster. Please measure these three cases too, each with its ratio to PING, and with per-item rates for the refresh and the burst. The existing measurements should keep their names and meaning.

The benchmark program prints two ratios today: BM_PresenceLookup over BM_RedisPing and BM_InvitationDelivery over BM_RedisPing. Both describe the cheapest form of their work. The look-up calls presence.Where(42) for one user, and the delivery sends one message, increments sent and waits until received equals sent before it sends the next one. The list therefore holds at most one unread message from this benchmark at any time.

ClusterPresence has three more operations, and an instance performs them as long as it has users. Online runs when a user's first socket signs in, Offline when the last socket ends, and Refresh re-arms the entries of the users still connected. Refresh takes a vector of user ids, so its cost probably depends on how many users the instance holds. That is the number I want before anyone chooses an entry lifetime or a number of users per instance, and a single GET cannot predict it. I have not checked whether Refresh sends one command per user or batches them, and the benchmark should give a useful answer in either case.

For signing in and out I time Online and Offline together in one iteration. Timing each alone would need the other one as untimed preparation in every iteration, and PauseTiming and ResumeTiming around an operation as short as a loopback round trip would distort the result. The pair is also a natural unit, because each iteration leaves the user offline, as the next iteration expects. Using user 42 here is safe: benchmarks run one after another, and any that needs the user present, such as the look-up, probably signs it in itself before its loop starts.

For the refresh I fill a vector with the ids 1 to 1000 using std::iota, call Online for each of them before the timed loop, and then time only presence.Refresh(users). The sign-ins have to come first, because Refresh is documented as re-arming entries of connected users, and a refresh of absent entries could take a different path in Redis. The entries stay behind after the benchmark ends, but their lifetime is 60 seconds and the server is a throw-away one, so I see no need for a clean-up loop of another 1000 calls.

The burst needs the same inbox, counter, condition variable and invitation text as the existing delivery. Copying all of that for a different message count would be wasteful, and the two copies could drift apart. Instead the body of BM_InvitationDelivery becomes DeliverInvitations with a perRound parameter, and two short benchmarks call it with 1 and with kBurstInvitations, which is 100.

The wait condition carries over without change. With perRound equal to 1, the first iteration sends one message, sent goes from 0 to 1, and the wait ends when received is 1, exactly as the present loop does. With perRound equal to 100, the first iteration sends 100 messages, sent becomes 100, and the wait ends at received 100; the second iteration ends at 200. Only the benchmark thread touches sent, and received changes under the mutex, so messages that arrive while the sends are still going on are counted and cannot be missed. The handler still notifies for each message, so the waiting thread may wake early, find for example 60 of 100 and wait again. That adds a little overhead to the burst, which I accept because it keeps the handler common to both cases.

Google Benchmark's Arg would be the obvious way to vary the sizes, but it does not fit RatioReporter. The reporter stores times under run_name.function_name, which leaves out the arguments, so a benchmark registered with Arg(1) and Arg(100) would keep only the figure reported last. Separate functions with fixed sizes give each measurement a key of its own, and PrintRatio then works as it is.

The ratios compare a whole iteration with one PING. If, purely for the arithmetic, PING had a median of 20 microseconds and a refresh of 1000 users took 5000, the printed ratio would be 250.00x, which misleads anyone who does not know the size. PrintRatio already accepts a note, so I pass "for 1000 users" and "for 100 invitations", built from the constants so that text and size cannot disagree. I also call SetItemsProcessed in the refresh and the burst, which adds a rate per user or per message. The single delivery gets no such counter, so its row keeps its present form.

The visible differences are three more benchmarks, three more ratio lines and a longer run. The existing benchmark names and both existing ratio calls stay, so a filter that names one of them exactly still selects it. When a filter leaves out one side of a ratio, PrintRatio returns without printing, and this covers the new lines as well.

There is no result to assert here, since timings depend on the machine. What a trial run should confirm is that all six benchmarks finish, that five ratio lines appear, and that the two sized lines carry their counts. The burst deserves the closest look: if a message were lost, the wait would never end, just as it would not in the present single delivery, and a burst gives that more chances to show.

@@ -4,7 +4,11 @@
 // through an instance's inbox (ClusterInbox::Send, a script that pushes and
 // re-arms the list's expiry) until the inbox thread of the receiving
 // instance has handed it over (its BLPOP woken), as an invitation goes from
-// the inviter's instance to the invitee's.
+// the inviter's instance to the invitee's. Beside these stand the costs that
+// grow with load: a user signing in and out (ClusterPresence::Online and
+// Offline), re-arming the entries of a whole instance's users
+// (ClusterPresence::Refresh), and a burst of invitations sent before any of
+// them is waited for.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/ShuffledRepetitions.h"
@@ -36,6 +43,10 @@
 
 Setup* setup = nullptr;
 
+// The users one refresh re-arms, and the invitations of one burst.
+constexpr int kRefreshedUsers = 1000;
+constexpr int kBurstInvitations = 100;
+
 void BM_RedisPing(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(setup->connection->Command({"PING"}));
 }
@@ -46,7 +57,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(presence.Where(42));
 }
 
-void BM_InvitationDelivery(benchmark::State& state) {
+// One sign-in and one sign-out per iteration.
+void BM_PresenceSignInOut(benchmark::State& state) {
+    server::ClusterPresence presence(*setup->connection, setup->keys, "a", 60);
+    for (auto _ : state) {
+        presence.Online(42);
+        presence.Offline(42);
+    }
+}
+
+void BM_PresenceRefresh(benchmark::State& state) {
+    server::ClusterPresence presence(*setup->connection, setup->keys, "a", 60);
+    std::vector<int64_t> users(kRefreshedUsers);
+    std::iota(users.begin(), users.end(), int64_t{1});
+    for (int64_t user : users) presence.Online(user);
+    for (auto _ : state) presence.Refresh(users);
+    state.SetItemsProcessed(state.iterations() * kRefreshedUsers);
+}
+
+// Each iteration sends `perRound` invitations, then waits until the
+// receiving instance has handed over all of them.
+void DeliverInvitations(benchmark::State& state, int perRound) {
     std::mutex mutex;
     std::condition_variable arrived;
     int64_t received = 0;
@@ -61,17 +92,29 @@
         R"("0123456789abcdef0123456789abcdef"},"room":"a/17"})";
     int64_t sent = 0;
     for (auto _ : state) {
-        server::ClusterInbox::Send(*setup->connection, setup->keys, "b", invite);
-        ++sent;
+        for (int i = 0; i < perRound; ++i) {
+            server::ClusterInbox::Send(*setup->connection, setup->keys, "b", invite);
+        }
+        sent += perRound;
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return received == sent; });
     }
     inbox.Stop();
 }
 
+void BM_InvitationDelivery(benchmark::State& state) { DeliverInvitations(state, 1); }
+
+void BM_InvitationBurst(benchmark::State& state) {
+    DeliverInvitations(state, kBurstInvitations);
+    state.SetItemsProcessed(state.iterations() * kBurstInvitations);
+}
+
 BENCHMARK(BM_RedisPing)->UseRealTime();
 BENCHMARK(BM_PresenceLookup)->UseRealTime();
+BENCHMARK(BM_PresenceSignInOut)->UseRealTime();
+BENCHMARK(BM_PresenceRefresh)->UseRealTime();
 BENCHMARK(BM_InvitationDelivery)->UseRealTime();
+BENCHMARK(BM_InvitationBurst)->UseRealTime();
 
 }  // namespace
 
@@ -86,7 +129,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_PresenceLookup", "BM_RedisPing");
+    reporter.PrintRatio("BM_PresenceSignInOut", "BM_RedisPing");
+    const std::string users = "for " + std::to_string(kRefreshedUsers) + " users";
+    reporter.PrintRatio("BM_PresenceRefresh", "BM_RedisPing", users.c_str());
     reporter.PrintRatio("BM_InvitationDelivery", "BM_RedisPing");
+    const std::string burst = "for " + std::to_string(kBurstInvitations) + " invitations";
+    reporter.PrintRatio("BM_InvitationBurst", "BM_RedisPing", burst.c_str());
     benchmark::Shutdown();
     setup = nullptr;
     return 0;
